The tray menu tests leave several boundary and invalid inputs unchecked. Nothing pins down inbox commands for an empty inbox, for an inbox with one entry more than there are commands, or for command values 0 and "no command". Preparing a menu with no items at all is also untested. For the menu model, cover the position just past the last item, enabling an unknown command, inserting past the end, a disabled default and a withdrawn default. A slip in any of these would go unnoticed today. The program's behaviour must stay as it is.

The inbox checks work from a table whose rows hold a command, an entry count and the expected index. The counts in use are 1, 3, 5, 2049 and 2060. The smallest inbox therefore has one entry, and the counts jump from exactly 2049, where every entry still has a command, to 2060, where eleven entries have none. An empty inbox and the first count that overflows are both absent, and those are the two places where this arithmetic most easily goes wrong.

The empty inbox matters because the count is a size_t. Suppose InboxEntryCommand rejected an index with nIndex > nEntries - 1. The present check with index 3 of 3 would still give 0, since 3 is greater than 2. With index 0 of 0 the subtraction wraps to a huge number, the comparison is false, and the function would hand out 15000 for an entry that does not exist. The present lines cannot tell that version from a correct one. The new check expects 0 for that call, and two new table rows expect -1 for 15000 and 17048 of an empty inbox.

At 2050 entries, the commands 15000 to 17048 cover 2049 entries, so only entry 0 goes without one. The expected index for 15000 is then 2050 - 2049 = 1, and for 17048 it is 2049. If the switch to listing only the newest entries came one entry too late, the rows for 2049 and 2060 could both still pass, while the rows for 2050 would fail. I also check the other direction, where entry 0 of 2050 must give 0.

Two more rows feed in values that are not real entry commands. InboxEntryCommand uses 0 for an entry that is not listed, and NO_MENU_COMMAND is the answer of a default-command query that finds nothing. Either could plausibly be passed on to the index lookup without a check in between, so both should name no entry. I use 2050 entries for these rows, because a full range of commands gives a faulty range check the best chance of accepting them.

PrepareTrayMenu is documented to return null when the menu has no popup. The present test shows this with a menu holding one plain item, so position 0 exists and merely lacks a submenu. A menu with no items is a different case, because position 0 itself is missing. I pass a connected state with one inbox text, so that there is something to insert if the early return were missing. The menu must still hold zero items afterwards.

For the menu model I prefer a separate test to extending the one that ends with command 1 as the default. That test already carries a submenu and a history of changes, whereas these checks read best from a known start. The new menu holds commands 1 and 2, so position 2 is one past the end while command 2 exists. If a by-position request were treated as by-command, EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED) would gray "Two", and the comparison with "One=1 | Two=2" would show it. Command 42 covers the unknown command, and an insertion at position 9 must append, as the header promises.

The default item needs two checks of its own. GetDefaultCommand promises NO_MENU_COMMAND for a disabled default, so I make command 2 the default, see it answer 2, then disable it and expect no command. I then move the default to command 1 and withdraw it by passing NO_MENU_COMMAND to SetDefaultItem. The query must again find nothing, and the MF_DEFAULT bit must be gone from item 1.

I limit the expectations to what the declarations and the present checks state. The previous state that EnableMenuItem returns for a default item may or may not include MF_DEFAULT, so I only require that the item was found. For the same reason I do not check the return value of SetDefaultItem when it withdraws the default, since the header does not say what it is. Only test code is involved, so no caller sees a difference.

@@ -162,6 +162,12 @@
         {15000, 1, 0},      {15001, 1, -1},     {15002, 3, 2},       {17048, 2049, 2048},
         {15000, 2060, 11},  {17048, 2060, 2059}, {17049, 2060, -1},  {14999, 2060, -1},
         {40002, 5, -1},
+        // An empty inbox has no entry for any command.
+        {15000, 0, -1},     {17048, 0, -1},
+        // One entry too many: only the oldest, entry 0, goes without a command.
+        {15000, 2050, 1},   {17048, 2050, 2049},
+        // The values that stand for "not listed" and "no command" name no entry.
+        {0, 2050, -1},      {NO_MENU_COMMAND, 2050, -1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nId << " of " << c.nEntries);
@@ -176,6 +182,10 @@
     EXPECT_EQ(InboxEntryCommand(10, 2060), 0u); // too old to be listed
     // The index equals the entry count, one past the last.
     EXPECT_EQ(InboxEntryCommand(3, 3), 0u);     // no such entry
+    // In an empty inbox even index 0 is past the last entry.
+    EXPECT_EQ(InboxEntryCommand(0, 0), 0u);
+    // One entry more than there are commands leaves out just the oldest.
+    EXPECT_EQ(InboxEntryCommand(0, 2050), 0u);
 }
 
 TEST(TrayMenu, MenuWithoutPopupGivesNone)
@@ -184,6 +194,14 @@
     menu.AppendMenu(MF_STRING, 1, QStringLiteral("plain"));
     // Preparation needs a submenu at position 0; a plain item there yields nullptr.
     EXPECT_EQ(PrepareTrayMenu(menu, {}), nullptr);
+
+    // A menu without any item has no position 0 at all; the inbox text goes nowhere.
+    CMenuModel empty;
+    STrayMenuState state;
+    state.m_bConnected = true;
+    state.m_inboxTexts << QStringLiteral("09:15 First");
+    EXPECT_EQ(PrepareTrayMenu(empty, state), nullptr);
+    EXPECT_EQ(empty.GetMenuItemCount(), 0);
 }
 
 TEST(MenuModel, ItemsAreFoundByCommandInSubmenus)
@@ -223,6 +241,36 @@
     // Making command 1 the default clears the flag on position 1, the submenu.
     EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION) & MF_DEFAULT, 0u);
     EXPECT_EQ(menu.GetDefaultCommand(), 1u);
+}
+
+// Requests for an item that is not there change nothing, and a default that
+// is disabled or withdrawn gives no command.
+TEST(MenuModel, MissingItemsAndUnusableDefaults)
+{
+    CMenuModel menu;
+    menu.AppendMenu(MF_STRING, 1, QStringLiteral("One"));
+    menu.AppendMenu(MF_STRING, 2, QStringLiteral("Two"));
+
+    // Position 2 is one past the last item, although command 2 exists.
+    EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION), NO_MENU_COMMAND);
+    EXPECT_EQ(menu.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), NO_MENU_COMMAND);
+    EXPECT_EQ(menu.EnableMenuItem(42, MF_BYCOMMAND | MF_GRAYED), NO_MENU_COMMAND);
+    EXPECT_FALSE(menu.RemoveMenu(2, MF_BYPOSITION));
+    EXPECT_EQ(Describe(menu), QStringLiteral("One=1 | Two=2"));
+    // Inserting past the end appends.
+    EXPECT_TRUE(menu.InsertMenu(9, MF_BYPOSITION | MF_STRING, 3, QStringLiteral("Three")));
+    EXPECT_EQ(Describe(menu), QStringLiteral("One=1 | Two=2 | Three=3"));
+
+    EXPECT_TRUE(menu.SetDefaultItem(2, FALSE));
+    EXPECT_EQ(menu.GetDefaultCommand(), 2u);
+    EXPECT_NE(menu.EnableMenuItem(2, MF_BYCOMMAND | MF_DISABLED), NO_MENU_COMMAND);
+    EXPECT_EQ(menu.GetDefaultCommand(), NO_MENU_COMMAND);
+    // NO_MENU_COMMAND as the item leaves the menu without a default.
+    EXPECT_TRUE(menu.SetDefaultItem(1, FALSE));
+    EXPECT_EQ(menu.GetDefaultCommand(), 1u);
+    menu.SetDefaultItem(NO_MENU_COMMAND, FALSE);
+    EXPECT_EQ(menu.GetDefaultCommand(), NO_MENU_COMMAND);
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYCOMMAND) & MF_DEFAULT, 0u);
 }
 
 TEST(MenuModel, QMenuShowsStatesAndRunsCommands)
